On file systems where readdir does not report an entry's type, listDirectory returns every such entry with isDirectory, isFile and isSymbolicLink all false. A caller then cannot tell a folder from a file, although the file system knows the answer. Please make these three flags correct there too, with a symbolic link reported as a link and not as its target. An entry whose type still cannot be determined should stay in the listing with all three flags false, and must not make the listing fail. The tree walk should not pay for additional type lookups.

The type that listDirectory reports comes straight from d_type. readEntries copies that byte into each DirectoryEntry, and listDirectory compares it with DT_DIR, DT_REG and DT_LNK to fill the three flags. That is cheap and correct as long as the file system fills in d_type. The existing comment in readEntries already admits the gap: d_type may be DT_UNKNOWN, and then all three flags come out false.

DT_UNKNOWN does not mean that the entry is something exotic. It means that readdir has no answer and the caller has to ask for the inode. The present code gives the same result for "this is a socket" and for "nobody looked", and a consumer of the JSON cannot separate the two.

This matters beyond display. The readdir operation writes the result of listDirectory directly as its output, and the code in changes.cpp iterates over listDirectory in two places. Those loops probably decide from the flags whether to descend into an entry, so a directory with isDirectory false would probably be handled as if it were a plain file. I still have to check what each loop does with the flags, but correct flags are the right input for either of them.

Take a directory holding a folder sub, a regular file notes.txt and a symbolic link latest that points to sub, on a file system that returns DT_UNKNOWN for all three. Under the present lines each of the three objects has isDirectory, isFile and isSymbolicLink false. With the new lines sub has isDirectory true, notes.txt has isFile true and latest has isSymbolicLink true, and the other two flags of each object are false. On a file system that returns DT_DIR, DT_REG and DT_LNK, the same directory gives those same values both before and after, because a known d_type is converted without any lookup.

I do the lookup with fstatat relative to the open directory, while readEntries still holds the handle. The alternative is to build a path for each entry in listDirectory and call statInfo on it. That would resolve the whole path again for each entry, and it could look into a different directory if the path is replaced between the read and the lookup. It would also build a JSON object just to extract a type, and a failure would probably arrive as an exception that I would have to catch. With fstatat I get a return code and the mode, which is all I need.

The lookup passes AT_SYMLINK_NOFOLLOW. Without it, latest in the example would be reported as a directory, which contradicts what DT_LNK gives on other file systems. A dangling link would fail the lookup altogether, although the link itself is perfectly well typed.

A failed lookup must not fail the listing. The entry may disappear between readdir and fstatat, or the directory may be readable but not searchable, in which case names can be read but inodes cannot be inspected. Today such a listing succeeds with all flags false, so turning the failure into an error would take away something that works. I therefore treat any fstatat failure as "other", which leaves the entry listed with the three flags false. I also considered dropping an entry that has vanished, but a file system with a filled d_type would still list it, and the two should not differ.

There are now two sources for a type, the DT_ constants and the S_IF constants. Storing d_type and translating the mode back into DT_ values would work, but it makes the struct depend on one encoding and leaves DT_UNKNOWN as a possible stored value with an unclear meaning. I prefer a small EntryKind with directory, regularFile, symbolicLink and other, plus one conversion from each source. listDirectory then compares against EntryKind and no longer needs to know where the answer came from. Sockets, pipes and devices map to other in both conversions, so their flags remain false.

treeEntries also calls readEntries, but it does not need the kinds, since it asks statInfo about each entry that it emits. If readEntries always resolved unknown types, the walk would inspect those inodes twice, and it would also inspect entries beyond the cap that are never emitted. For this reason readEntries takes an explicit choice: listDirectory asks for the lookup and treeEntries leaves unknown types alone. I use a two-value enum instead of a bool so that both call sites can be read without opening the declaration.

One detail in the loop deserves care. readdir returns null both at the end and on error, and errno separates the two cases, while a failed fstatat also sets errno. This is safe because the loop sets errno to 0 immediately before each readdir call, so a failed lookup for the last entry cannot be mistaken for a read error. The lookup also happens before the next readdir call, so entry->d_name is still valid when it is passed on.

The cost is one additional system call for each DT_UNKNOWN entry in listDirectory, and none where d_type is filled in. I see no cheaper way to learn the type on such a file system. Names, sort keys and the sort itself do not depend on the kind, so the order of the array is unaffected.

A test on an ordinary file system should pin down the flags for a folder, a regular file, a link to a folder, a dangling link and a FIFO, where the FIFO has all three false. That covers the conversion from d_type. Covering the lookup needs a file system that returns DT_UNKNOWN, or a readdir replacement in the test binary that overwrites d_type, and the expected flags are then exactly the same. With such a replacement, a readable but unsearchable directory should still give all its names, with the flags false, when the test does not run as root.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include "treeclerk.h"
 
@@ -13,16 +15,53 @@
 
 namespace {
 
+// The kinds that listDirectory tells apart. Sockets, pipes and devices are "other", and so is an
+// entry whose type is not known.
+enum class EntryKind { directory, regularFile, symbolicLink, other };
+
+// What readEntries does about an entry that readdir reports as DT_UNKNOWN: look its type up at the
+// cost of one more system call, or leave it as "other".
+enum class UnknownTypes { lookUp, leave };
+
+EntryKind kindFromType(unsigned char type) {
+  switch (type) {
+    case DT_DIR: return EntryKind::directory;
+    case DT_REG: return EntryKind::regularFile;
+    case DT_LNK: return EntryKind::symbolicLink;
+    default: return EntryKind::other;
+  }
+}
+
+EntryKind kindFromMode(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR: return EntryKind::directory;
+    case S_IFREG: return EntryKind::regularFile;
+    case S_IFLNK: return EntryKind::symbolicLink;
+    default: return EntryKind::other;
+  }
+}
+
+// Asks the file system for the kind of one entry of an open directory, without following a symbolic
+// link. A failure gives "other": the entry may be gone already, or the directory may be readable
+// but not searchable, and neither should fail the whole listing.
+EntryKind lookUpKind(DIR* directory, const char* name) {
+  struct stat status;
+  if (::fstatat(::dirfd(directory), name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return EntryKind::other;
+  }
+  return kindFromMode(status.st_mode);
+}
+
 struct DirectoryEntry {
   std::string name;
   std::string sortKey;  // the composed form of the name
-  unsigned char type;
+  EntryKind kind;
 };
 
 // Collects one directory's entries, without "." and "..", sorted by the composed form of each
 // name, so names that differ only in Unicode composition sort together. A failure from opendir or
-// from readdir is reported with the call name "scandir".
-std::vector<DirectoryEntry> readEntries(const std::string& path) {
+// from readdir is reported with the call name "scandir"; a failed type lookup is not reported.
+std::vector<DirectoryEntry> readEntries(const std::string& path, UnknownTypes unknownTypes) {
   DIR* directory = ::opendir(path.c_str());
   if (directory == nullptr) throw fail("scandir", path);
   std::vector<DirectoryEntry> entries;
@@ -39,9 +78,12 @@
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    // d_type may be DT_UNKNOWN on some file systems, and listDirectory then reports all three type
-    // flags as false.
-    entries.push_back({std::string(name), composedForm(std::string(name)), entry->d_type});
+    EntryKind kind = kindFromType(entry->d_type);
+    // d_type may be DT_UNKNOWN on some file systems, and only the inode then tells the type.
+    if (entry->d_type == DT_UNKNOWN && unknownTypes == UnknownTypes::lookUp) {
+      kind = lookUpKind(directory, entry->d_name);
+    }
+    entries.push_back({std::string(name), composedForm(std::string(name)), kind});
   }
   // For valid UTF-8, byte order is the order of the Unicode scalar values.
   std::stable_sort(entries.begin(), entries.end(),
@@ -51,14 +93,16 @@
 
 }  // namespace
 
+// The type flags describe the entry itself, so a symbolic link to a directory is only a symbolic
+// link. All three are false for a socket, pipe or device, and when the type lookup fails.
 json::Value listDirectory(const std::string& path) {
   json::Value array = json::Value::array();
-  for (const auto& entry : readEntries(path)) {
+  for (const auto& entry : readEntries(path, UnknownTypes::lookUp)) {
     json::Value object = json::Value::object();
     object["name"] = entry.name;
-    object["isDirectory"] = entry.type == DT_DIR;
-    object["isFile"] = entry.type == DT_REG;
-    object["isSymbolicLink"] = entry.type == DT_LNK;
+    object["isDirectory"] = entry.kind == EntryKind::directory;
+    object["isFile"] = entry.kind == EntryKind::regularFile;
+    object["isSymbolicLink"] = entry.kind == EntryKind::symbolicLink;
     array.push_back(std::move(object));
   }
   return array;
@@ -78,7 +122,9 @@
   while (!pending.empty() && !truncated) {
     const std::string directory = std::move(pending.back());
     pending.pop_back();
-    const auto listed = readEntries(directory);
+    // The kinds are not used here: statInfo inspects each emitted entry anyway, so looking up
+    // unknown types would only repeat that work.
+    const auto listed = readEntries(directory, UnknownTypes::leave);
     for (auto entry = listed.rbegin(); entry != listed.rend(); ++entry) {
       // The cap is tested before each addition, so truncated is set only when an entry beyond the
       // cap is actually met. With maxEntries 2 and exactly two entries in the whole tree,
